A full read of a multi-frame reference image decodes its frames strictly one after another on the calling thread, so a long planar NM sequence or a large RGB capture leaves the other cores idle while the user waits.

Full reads in projection mode and of RGB data should share their frames among several threads when there is enough work to pay for it. Images, counts, peaks, frame order and error sentences must stay as they are, and when several frames are broken, the earliest one must still decide the error. Slice-mode reads and single-frame reads should stay on the calling thread.

`decodeReferenceImage` has one loop from `first` to `last`, and each pass does everything for one frame: it decodes the stored samples, converts them to counts or colour bytes, works out a window, maps each pixel to a byte and fills in the descriptive fields. With `allFrames` set, the loop covers the whole dataset. The importer, the launcher's series actions and the planar benchmark all read this way, so a long dynamic study pays the full sequential cost every time.

The frames do not depend on one another. What ties the passes together is incidental: `raw` and `bytes` are declared outside the loop to save allocations, `format` is filled in on the first projection frame, and `captures` grows by `push_back`. `Dataset` documents `decodeFrame` with an output buffer as safe to call from several threads at once, and it recommends reusing one buffer across frames. So the decoder already permits concurrent use, and this function simply does not take advantage of it.

To make that possible I separate what is settled once per dataset from what is done per frame. A `FrameDecoder` picks the route and validates the encoding in its constructor, and its `decode` is a const method that writes into the capture and the buffers handed to it. The RGB check, its message and its precedence over `projection` move there unchanged. `DecodeBuffers` holds `raw` and `bytes`, and each thread owns one set, so buffers are still reused from frame to frame.

`projectionWindow` needs attention as well. It currently asks the dataset for Window Width, Window Center and Modality on every frame, although the answers are the same each time. I read them once in `projectionFormat` and carry them in `ProjectionFormat`. The threads then use the dataset for `decodeFrame` alone, which is exactly the call whose thread safety is stated, and the repeated text parsing disappears too.

The window itself must not change. Take a dataset without a window and a frame whose counts run from 0 to 99. Today the missing values fall back to width 100 and center 50. With the new lines, `f.windowWidth` and `f.windowCenter` are empty, so the same `value_or` expressions give 100 and 50 again. A single NM or PT frame still takes the percentile branch, now through `emission`, and a full read still skips it because `singleFrame` is false there.

The slice route stays on the calling thread. It builds a one-slice volume per frame through `StackBuilder::makeVolume`, whose declaration says nothing about concurrent calls, and it may well use threads internally. That would have to be checked before running it in parallel. `concurrent()` therefore returns false for this route, and the same frame loop simply runs with one thread.

For distributing the work I prefer a shared atomic counter to fixed blocks of frames. Compressed frames can take different times to decode, and with a counter a thread that finishes early takes the next frame instead of waiting. The calling thread takes part as well, so a thread count of one starts no helper and behaves like today's loop.

Errors need the most care. Today, if frames 3 and 7 of a ten-frame file are both broken, the loop stops at frame 3 and its error is what the caller gets. With several threads, frame 7 may fail first in time. Each frame therefore has its own error slot, and after all threads have joined, the first filled slot in frame order is rethrown.

That still has to hold when the read stops early. A thread checks `failed` before it takes a number from the counter, and once it has a number it always decodes that frame. Numbers are handed out in ascending order, so by the time frame 7 fails, frame 3 has already been taken and will record its own error. The result is frame 3's error again, and frames that nobody has taken are skipped. Rethrowing through `std::exception_ptr` also keeps the dynamic type, so a `SystemShortage` is not flattened into a plain `ImportError`.

Starting a thread can fail when the system is short of resources. That is no reason to reject a readable file, and leaving the function with joinable `std::thread` objects would terminate the program. I catch the exception around the start of the helpers and continue with those that did start. Because the calling thread always works through the counter, the frames get decoded even if no helper starts.

The number of threads is bounded by the cores, by the frames, by one thread for every 262144 pixels of the read, and by a maximum of eight. Sixty frames of 128 × 128 hold 983040 pixels, which allows three threads, whereas today they run on one. Two frames of that size hold 32768 pixels and stay on the calling thread, where starting a helper would probably cost more than it saves. A machine that reports zero cores also gets one thread.

The maximum of eight limits memory and keeps one read from occupying a large machine. For 1024 × 1024 projection frames, a thread's buffers take 4 MiB for `raw` and 1 MiB for `bytes`, so eight threads hold 40 MiB. For RGB frames of that size it is three times as much. The importer may already process several files at once. If it does, the maximum also dampens oversubscription, though that is worth measuring with the planar benchmark.

The descriptive fields are filled in afterwards on the calling thread. `ClinicalMetadata`, the unit, the instance number and the start times are cheap next to the pixels, and keeping them there means I need no assumption about their thread safety. `captures` is created at its final size before decoding starts, so each thread writes to its own element, the vector never reallocates underneath another thread, and the order is the frame order by construction. The joins make the threads' writes visible before the fields are filled in.

A test should decode a projection file large enough for several threads, for example sixteen frames of 256 × 256, which allows four. It should compare image, counts, peak and frame number of each capture with known values, and an RGB file in both planar configurations deserves the same check. A further case should contain two undecodable frames with distinguishable messages and expect the earlier one's message on repeated runs. Asking for one frame out of many should still give the percentile window for NM, which pins down that `singleFrame` reaches `projectionWindow` correctly.

@@ -1,9 +1,12 @@
 // Reading reference captures: projection counts, slice-mode windowing, RGB
 // images, planar NM frame timing and the planar volume of a capture.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "core/ImportError.h"
 #include "core/NumberText.h"
@@ -75,6 +78,10 @@
     bool isSigned;
     float slope, intercept;
     bool inverted;
+    // The dataset's own window; either part is empty when the dataset does not give it.
+    std::optional<float> windowWidth, windowCenter;
+    // Modality NM or PT, whose single frames are windowed by percentile.
+    bool emission;
 };
 
 ProjectionFormat projectionFormat(const Dataset& ds)
@@ -83,6 +90,7 @@
     const auto samples = ds.uint16(tags::samplesPerPixel);
     const auto bits = ds.uint16(tags::bitsAllocated), stored = ds.uint16(tags::bitsStored);
     const auto high = ds.uint16(tags::highBit);
+    const std::string modality = ds.string(tags::modality);
     // Comparing an absent optional with a value is false, so a missing samplesPerPixel is rejected
     // too. The conditions on the high bit keep the shift in projectionCounts from going negative
     // and the stored bits inside the allocated ones.
@@ -97,7 +105,10 @@
             ds.uint16(tags::pixelRepresentation) == 1,
             ds.floatValue(tags::rescaleSlope).value_or(1.0f),
             ds.floatValue(tags::rescaleIntercept).value_or(0.0f),
-            photometric == "MONOCHROME1"};
+            photometric == "MONOCHROME1",
+            ds.floatValue(tags::windowWidth),
+            ds.floatValue(tags::windowCenter),
+            modality == "NM" || modality == "PT"};
 }
 
 // The stored values of a decoded frame, masked, sign-extended and rescaled.
@@ -122,7 +133,7 @@
 // The window of a projection frame: the dataset's, else the range of the
 // counts; for a single NM or PT frame, 0 to the 97th percentile of the
 // positive counts.
-LinearWindow projectionWindow(const Dataset& ds, const std::vector<float>& counts, bool singleFrame, bool inverted)
+LinearWindow projectionWindow(const ProjectionFormat& f, const std::vector<float>& counts, bool singleFrame)
 {
     float lowest = 0, highest = 0;
     if (!counts.empty()) {
@@ -134,14 +145,13 @@
     }
     // The added 1 matches the linear function above: counts from 0 to 99 give width 100 and center
     // 50, which map 0 to black and 99 to white exactly.
-    double width = ds.floatValue(tags::windowWidth).value_or(float(double(highest) - lowest + 1));
-    double center = ds.floatValue(tags::windowCenter).value_or(float((double(lowest) + highest + 1) * 0.5));
+    double width = f.windowWidth.value_or(float(double(highest) - lowest + 1));
+    double center = f.windowCenter.value_or(float((double(lowest) + highest + 1) * 0.5));
     width = std::max(width, 1.0);
 
-    const std::string modality = ds.string(tags::modality);
     // For these frames the percentile replaces even a window given by the dataset. When no sampled
     // count is positive, the window from above stays.
-    if (singleFrame && (modality == "NM" || modality == "PT")) {
+    if (singleFrame && f.emission) {
         // Strides through large frames so that fewer than 32768 counts are examined: 256 × 256
         // pixels are read with step 4, giving 16384.
         const std::size_t step = std::max<std::size_t>(counts.size(), 16384) / 16384;
@@ -159,7 +169,177 @@
             center = width * 0.5;
         }
     }
-    return {width, center, inverted};
+    return {width, center, f.inverted};
+}
+
+// The working memory of one decoding thread, kept from frame to frame so that a long read does not
+// allocate it for each.
+struct DecodeBuffers {
+    std::vector<std::uint32_t> raw;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes the pixels of single frames of one dataset, which must outlive it. Everything that holds
+// for all frames is read and checked by the constructor; `decode` changes nothing but its
+// arguments.
+class FrameDecoder {
+public:
+    // Throws ImportError for an encoding that is not supported.
+    FrameDecoder(const std::shared_ptr<const Dataset>& dataset, int width, int height, bool projection,
+                 bool singleFrame)
+        : ds_(*dataset),
+          width_(width),
+          height_(height),
+          pixels_(std::size_t(width) * std::size_t(height)),
+          singleFrame_(singleFrame)
+    {
+        if (ds_.uint16(tags::samplesPerPixel) == 3) {
+            route_ = Route::color;
+            const auto configuration = ds_.uint16(tags::planarConfiguration);
+            // decodeColor copies samples straight to bytes without shift, mask or sign, so anything
+            // but unsigned, unencapsulated 8-bit data has to be turned away here.
+            const bool valid = ds_.string(tags::photometricInterpretation) == "RGB" &&
+                               !ds_.syntax().isEncapsulated() && ds_.uint16(tags::bitsAllocated) == 8 &&
+                               ds_.uint16(tags::bitsStored) == 8 && ds_.uint16(tags::highBit) == 7 &&
+                               ds_.uint16(tags::pixelRepresentation) == 0 && configuration && *configuration <= 1;
+            if (!valid) throw ImportError("Unsupported color reference encoding");
+            colorPlanes_ = *configuration == 1;
+        } else if (projection) {
+            route_ = Route::projection;
+            format_ = projectionFormat(ds_);
+        } else {
+            route_ = Route::slice;
+            sliceFrames_ = ImageFrame::frames(dataset);
+        }
+    }
+
+    std::size_t pixels() const { return pixels_; }
+
+    // Whether several threads may call `decode` at once, each with its own buffers and capture.
+    // The slice route builds volumes, which is left to the calling thread.
+    bool concurrent() const { return route_ != Route::slice; }
+
+    // Fills in the image and, on the projection route, the counts and the peak.
+    void decode(int index, DecodeBuffers& buffers, ReferenceCapture& capture) const
+    {
+        switch (route_) {
+        case Route::color: decodeColor(index, buffers); break;
+        case Route::slice: decodeSlice(index, buffers); break;
+        case Route::projection: decodeProjection(index, buffers, capture); break;
+        }
+        capture.image = displayImage(buffers.bytes, width_, height_, route_ == Route::color);
+    }
+
+private:
+    enum class Route { color, slice, projection };
+
+    void decodeColor(int index, DecodeBuffers& buffers) const
+    {
+        std::vector<std::uint32_t>& raw = buffers.raw;
+        std::vector<std::uint8_t>& bytes = buffers.bytes;
+        raw.resize(pixels_ * 3);
+        // The three samples of a pixel are requested as if the image were three times as wide,
+        // with one sample per column.
+        ds_.decodeFrame(index, width_ * 3, height_, 8, 8, raw);
+        bytes.resize(pixels_ * 3);
+        if (!colorPlanes_) {
+            for (std::size_t i = 0; i < raw.size(); ++i) bytes[i] = std::uint8_t(raw[i]);
+        } else {
+            // Whole colour planes follow one another here and are interleaved: with 2 pixels, the
+            // green of pixel 1 is read from raw[3] and written to bytes[4].
+            for (std::size_t i = 0; i < pixels_; ++i)
+                for (std::size_t c = 0; c < 3; ++c) bytes[3 * i + c] = std::uint8_t(raw[c * pixels_ + i]);
+        }
+    }
+
+    void decodeSlice(int index, DecodeBuffers& buffers) const
+    {
+        // A volume of this one frame supplies the default window and the inversion, so each frame
+        // is windowed by itself.
+        const auto volume = StackBuilder::makeVolume({sliceFrames_[std::size_t(index)]});
+        const WidthLevel window = volume->defaultWindow();
+        const LinearWindow map{std::max(double(window.width), 1.0), window.level, volume->inverted()};
+        buffers.bytes.resize(pixels_);
+        const VoxelArray& voxels = volume->voxels();
+        for (std::size_t i = 0; i < pixels_; ++i) buffers.bytes[i] = map(voxels[i]);
+    }
+
+    void decodeProjection(int index, DecodeBuffers& buffers, ReferenceCapture& capture) const
+    {
+        buffers.raw.resize(pixels_);
+        ds_.decodeFrame(index, width_, height_, format_.bitsAllocated, format_.bitsStored, buffers.raw);
+        std::vector<float> counts;
+        projectionCounts(buffers.raw, format_, counts);
+        const LinearWindow map = projectionWindow(format_, counts, singleFrame_);
+        buffers.bytes.resize(pixels_);
+        // Starting at 1 gives a frame without larger counts a peak of 1, which seriesPeak can then
+        // pass on as a usable scale.
+        float peak = 1;
+        for (std::size_t i = 0; i < pixels_; ++i) {
+            buffers.bytes[i] = map(counts[i]);
+            peak = counts[i] > peak ? counts[i] : peak;
+        }
+        capture.peak = peak;
+        // Moved only now, as the window and the loop above still read the counts. From here on
+        // they are shared and constant.
+        capture.counts = std::make_shared<const std::vector<float>>(std::move(counts));
+    }
+
+    const Dataset& ds_;
+    int width_, height_;
+    std::size_t pixels_;
+    bool singleFrame_;
+    Route route_ = Route::projection;
+    bool colorPlanes_ = false;             // color route: plane after plane, not interleaved
+    ProjectionFormat format_{};            // projection route
+    std::vector<ImageFrame> sliceFrames_;  // slice route
+};
+
+// The threads worth using, the calling one included: 60 frames of 128 × 128 pixels allow 3, and a
+// single frame always gives 1.
+std::size_t decodeThreads(std::size_t frames, std::size_t pixels)
+{
+    constexpr std::size_t fewest = 1, most = 8, pixelsPerThread = std::size_t(1) << 18;
+    // 0 when the number of cores is unknown, which the lower limit turns into 1.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(std::min({cores, frames, frames * pixels / pixelsPerThread}), fewest, most);
+}
+
+// Decodes frame `first` into the first capture, the next into the second and so on. When frames
+// fail, the error of the earliest one is thrown, as if they were read one after another.
+void decodeFrames(const FrameDecoder& decoder, int first, std::vector<ReferenceCapture>& captures)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(captures.size());
+    const auto work = [&] {
+        DecodeBuffers buffers;
+        // The flag is read before a frame is taken, never after: a frame once taken is decoded, so
+        // all frames before a failed one have been tried by the time the threads end.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= captures.size()) return;
+            try {
+                decoder.decode(first + int(i), buffers, captures[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t threads = decoder.concurrent() ? decodeThreads(captures.size(), decoder.pixels()) : 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -232,7 +412,8 @@
 // Decodes by one of three routes: RGB, which wins over `projection`; slices, drawn through a
 // volume's window; and projections, the one route that fills counts and peak. With `allFrames` the
 // captures come in frame order and `frame` is ignored. Encodings that are not supported and
-// oversized files throw ImportError.
+// oversized files throw ImportError. A large full read on the RGB or projection route is shared
+// among several threads, all of which have ended when the call returns or throws.
 std::vector<ReferenceCapture> decodeReferenceImage(const std::shared_ptr<const Dataset>& dataset, bool projection,
                                                    int frame, bool allFrames)
 {
@@ -246,25 +427,9 @@
         std::uint64_t(*rows) * *columns * std::uint64_t(n) > (physicalMemoryBytes() >> 5))
         throw ImportError("Invalid or oversized reference capture");
     const int width = *columns, height = *rows;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-
-    const bool rgb = ds.uint16(tags::samplesPerPixel) == 3;
-    int planarConfiguration = 0;
-    std::vector<ImageFrame> sliceFrames;
-    std::optional<ProjectionFormat> format;
-    if (rgb) {
-        const auto configuration = ds.uint16(tags::planarConfiguration);
-        // The RGB route below copies samples straight to bytes without shift, mask or sign, so
-        // anything but unsigned, unencapsulated 8-bit data has to be turned away here.
-        const bool valid = ds.string(tags::photometricInterpretation) == "RGB" && !ds.syntax().isEncapsulated() &&
-                           ds.uint16(tags::bitsAllocated) == 8 && ds.uint16(tags::bitsStored) == 8 &&
-                           ds.uint16(tags::highBit) == 7 && ds.uint16(tags::pixelRepresentation) == 0 &&
-                           configuration && *configuration <= 1;
-        if (!valid) throw ImportError("Unsupported color reference encoding");
-        planarConfiguration = *configuration;
-    } else if (!projection) {
-        sliceFrames = ImageFrame::frames(dataset);
-    }
+    // Passing !allFrames limits the percentile window to single captures; in a full read each
+    // projection frame uses the dataset's window or its own range.
+    const FrameDecoder decoder(dataset, width, height, projection, !allFrames);
 
     int first = 0, last = n - 1;
     std::vector<std::optional<float>> startTimes;
@@ -282,64 +447,18 @@
     const std::int64_t instance = parseInt64(ds.string(tags::instanceNumber)).value_or(0);
     const QString sop = QString::fromStdString(ds.string(tags::sopInstanceUID));
 
-    std::vector<ReferenceCapture> captures;
-    std::vector<std::uint32_t> raw;
-    std::vector<std::uint8_t> bytes;
+    // Made at full size beforehand, so that each thread writes to captures of its own and the
+    // order is that of the frames.
+    std::vector<ReferenceCapture> captures(std::size_t(last - first) + 1);
+    decodeFrames(decoder, first, captures);
     for (int index = first; index <= last; ++index) {
-        ReferenceCapture capture;
-        if (rgb) {
-            raw.resize(pixels * 3);
-            // The three samples of a pixel are requested as if the image were three times as wide,
-            // with one sample per column.
-            ds.decodeFrame(index, width * 3, height, 8, 8, raw);
-            bytes.resize(pixels * 3);
-            if (planarConfiguration == 0) {
-                for (std::size_t i = 0; i < raw.size(); ++i) bytes[i] = std::uint8_t(raw[i]);
-            } else {
-                // Whole colour planes follow one another here and are interleaved: with 2 pixels,
-                // the green of pixel 1 is read from raw[3] and written to bytes[4].
-                for (std::size_t i = 0; i < pixels; ++i)
-                    for (std::size_t c = 0; c < 3; ++c) bytes[3 * i + c] = std::uint8_t(raw[c * pixels + i]);
-            }
-        } else if (!projection) {
-            // A volume of this one frame supplies the default window and the inversion, so each
-            // frame is windowed by itself.
-            const auto volume = StackBuilder::makeVolume({sliceFrames[std::size_t(index)]});
-            const WidthLevel window = volume->defaultWindow();
-            const LinearWindow map{std::max(double(window.width), 1.0), window.level, volume->inverted()};
-            bytes.resize(pixels);
-            const VoxelArray& voxels = volume->voxels();
-            for (std::size_t i = 0; i < pixels; ++i) bytes[i] = map(voxels[i]);
-        } else {
-            if (!format) format = projectionFormat(ds);
-            raw.resize(pixels);
-            ds.decodeFrame(index, width, height, format->bitsAllocated, format->bitsStored, raw);
-            std::vector<float> counts;
-            projectionCounts(raw, *format, counts);
-            // Passing !allFrames limits the percentile window to single captures; in a full read
-            // each frame uses the dataset's window or its own range.
-            const LinearWindow map = projectionWindow(ds, counts, !allFrames, format->inverted);
-            bytes.resize(pixels);
-            // Starting at 1 gives a frame without larger counts a peak of 1, which seriesPeak can
-            // then pass on as a usable scale.
-            float peak = 1;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                bytes[i] = map(counts[i]);
-                peak = counts[i] > peak ? counts[i] : peak;
-            }
-            capture.peak = peak;
-            // Moved only now, as the window and the loop above still read the counts. From here on
-            // they are shared and constant.
-            capture.counts = std::make_shared<const std::vector<float>>(std::move(counts));
-        }
-        capture.image = displayImage(bytes, width, height, rgb);
+        ReferenceCapture& capture = captures[std::size_t(index - first)];
         capture.instance = instance;
         capture.sop = sop;
         capture.frame = index;
         capture.clinical = ClinicalMetadata(ds, index);
         capture.unit = unit;
         if (!startTimes.empty()) capture.elapsedSeconds = startTimes[std::size_t(index)];
-        captures.push_back(std::move(capture));
     }
     return captures;
 }
